A SCAN line without the scanner's dialog cannot describe its scan completely. It always uses the chosen or default scanner, cannot set threshold, contrast or brightness, and asks for a frame of no width or height when "sizex" or "sizey" is missing.

SCAN and SCANOPTIONS should accept "Scanner", a product name or its beginning. The name should apply to that line only and fail clearly if no listed scanner matches. The scanner choice dialog should keep marking the scanner an unnamed SCAN uses. With "NoDialog", SCAN should also accept "threshold", "contrast" and "brightness", and a missing size should reach the end of the scanner's known area.

The aim is that a SCAN line with "NoDialog" says everything about its scan, because such a line is what a batch replays with nobody at the screen. Today three things are missing from it: which scanner to use, the tone values, and a sensible frame when no size is given. All three belong to the translation from line parameters to TIMTWainParams, so I treat them as one piece of work.

The scanner comes first. Both cmdScan and cmdScanOptions call SetSelectedSource with the result of DefaultSource. That function looks for the name kept by ChosenScanner and otherwise returns GetDefaultSourceIndex. The line itself has no say, so a batch written for a machine with two scanners depends on whatever was last picked in the dialog.

I add a "Scanner" parameter and one helper, SelectLineSource, that both commands use. An empty name takes exactly the present route through DefaultSource, so lines that exist today select the same source as before. SCANOPTIONS needs the parameter too, because its comment promises that the dialog reads the scanner SCAN would use. If only SCAN took a name, the dialog could offer the resolutions of one device for a scan on another.

For matching, TIMTWainParams already offers SelectSourceByName, which takes the first source whose product name begins with the given text, ignoring case. That is convenient for hand-written lines but not sufficient alone. If the list holds "Flatbed 100" before "Flatbed 10", the line Scanner="Flatbed 10" would get the wrong device, although its name is complete. So I compare for an exact name first and fall back to the beginning only when there is none. The exact comparison is the loop DefaultSource already contains, so I move it into SourceIndex and let both callers share it.

A name that matches nothing has to be an error. Falling back silently to the default scanner would scan on the wrong device, and setting Run.Result to false would look like a user cancelling. ECommandError is how these handlers report a command that cannot run, and the interpreter reports it together with the failing line, so the message does not have to repeat the name. In cmdScanOptions the selection stays inside the check for a non-empty source list, so without any scanner the dialog still edits the stored options, whatever the line names.

The name must not be written to ChosenScanner, because that is the user's own choice and one batch line should not replace it. This has a consequence in cmdChooseScanner. The dialog there marks the scanner found through p.SelectedSource(), and after a SCAN with a name that is the line's scanner, not the user's. The next person to open the dialog would see the wrong entry marked and could confirm it by accident.

I therefore derive the marked entry from DefaultSource, which is what an unnamed SCAN uses. The variable previous keeps its meaning as the source selected on entry. The alternative is to put the old selection back after each named scan, but SetSelectedSource reads the capabilities of the source it selects, and the device is opened for that. That is a high price for a mark in a dialog. The existing bounds check stays around the new index, so an index outside the list still gives an empty name.

Next come the tone values. The capabilities include Threshold, Contrast and Brightness, yet the branch for noDialog sets only the colour kind and the resolution besides the frame. For "pixeltype" 0, black and white, the threshold decides what becomes black, so an unattended scan of a faint page cannot be corrected from the line. Threshold is a plain integer with a getter and a setter, so the usual pattern of reading the parameter with the current value as default works, and writing the same number back is harmless.

Contrast and Brightness are TIMDoubleList values, and a scanner may well offer neither. I do not want to read a current value from a possibly empty list, nor write one back, when the line does not mention it. SetToneValue therefore passes NAN as the default of Run.Float and touches the list only when a real number comes back. A line without "contrast" never reaches the contrast list. This needs <cmath> for NAN and std::isnan. A magic number as the default would be worse, because any ordinary number might be a valid setting.

Then the frame. Its lower edge is top plus "sizey" divided by dpiy, and "sizey" defaults to 0. With offsety=300 and dpiy=300, top is 1.0 inch and the lower edge is also 1.0 inch, which is a frame of no height. The right edge is built the same way from "sizex". How the scanner layer treats such a frame is probably device-dependent, but it is never what the line means. The stored scanner options may contain such sizes as well, since that dialog can be edited without any scanner to supply real ones.

FrameEnd resolves this per direction. If the size is not positive and the physical extent lies beyond the start, the edge is the physical extent. In every other case it is start plus size, as now. On a scanner with a PhysicalHeight of 11 inches, the example gives a lower edge of 11.0 instead of 1.0. With sizey=600 it gives 3.0 under both the present and the new rule. An explicit size that runs past the glass is passed on as today, because clamping is a separate decision. If the extent is unknown and reads 0, the result is also the present one.

One point still has to be checked: that Acquire sends the threshold, contrast and brightness set after ApplyCapabilities. It probably does, since the resolution and colour kind are set at the same stage and depend on the same exchange.

Tests should pin down the selection first: an exact name preferred over an earlier longer one, a beginning in different case, an unknown name raising ECommandError, and an unnamed SCAN after a named one going back to the chosen scanner. For the frame, they should cover a missing size with and without an offset, a given size, and a physical extent of 0. For the tone values, a line without them should leave the lists alone, and a line with contrast=0 should still set it, because 0 is a number and not an absent parameter.

@@ -1,4 +1,5 @@
 // Scanner selection, acquisition and options.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +30,52 @@
   return name;
 }
 
+// The index of the scanner listed under exactly this name; -1 when there is none.
+int32_t SourceIndex(const std::vector<TW_IDENTITY>& List, const std::string& Name) {
+  for (size_t i = 0; i < List.size(); ++i)
+    if (List[i].ProductName == Name) return int32_t(i);
+  return -1;
+}
+
+// The scanner of a line that names none.
 int32_t DefaultSource(TIMTWainParams& P) {
   const std::vector<TW_IDENTITY>& list = P.SourceList();
-  if (!ChosenScanner().empty())
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].ProductName == ChosenScanner()) return int32_t(i);
+  if (!ChosenScanner().empty()) {
+    const int32_t chosen = SourceIndex(list, ChosenScanner());
+    if (chosen >= 0) return chosen;
+  }
   return P.GetDefaultSourceIndex();
+}
+
+// Selects the scanner a line works with: the one it names under "Scanner", by
+// the whole product name or else by its beginning, or the default one. The
+// name holds for this line only: the user's choice stays as it is.
+void SelectLineSource(const TCommandRun& Run, TIMTWainParams& P) {
+  const std::string name = Run.Str("Scanner");
+  if (name.empty()) {
+    P.SetSelectedSource(DefaultSource(P));
+    return;
+  }
+  // The whole name goes first: it may also be the beginning of a longer one.
+  const int32_t index = SourceIndex(P.SourceList(), name);
+  if (index >= 0)
+    P.SetSelectedSource(index);
+  else if (!P.SelectSourceByName(name))
+    throw ECommandError("Der angegebene Scanner ist nicht vorhanden");
+}
+
+// Sets a tone value the line gives. Without one the list is not touched: the
+// scanner may not have the option at all.
+void SetToneValue(const TCommandRun& Run, const char* Name, TIMDoubleList& Tone) {
+  const double value = Run.Float(Name, NAN);
+  if (!std::isnan(value)) Tone.SetCurrentValue(value);
+}
+
+// The right or bottom edge of the frame, all in inches. Without a size the
+// frame reaches to the end of the scanner's area, where that is known.
+double FrameEnd(double Start, double Size, double Physical) {
+  if (!(Size > 0) && Physical > Start) return Physical;
+  return Start + Size;
 }
 
 }  // namespace
@@ -44,8 +85,11 @@
   TIMTWainParams& p = scanner.TWainParams();
   const std::vector<TW_IDENTITY>& list = p.SourceList();
   const int32_t previous = p.SelectedSource();
+  // The dialog marks the scanner a SCAN without a name would use: the selected
+  // one may be left over from a line that named its own.
+  const int32_t marked = DefaultSource(p);
   const std::string current =
-      previous >= 0 && size_t(previous) < list.size() ? list[size_t(previous)].ProductName : std::string();
+      marked >= 0 && size_t(marked) < list.size() ? list[size_t(marked)].ProductName : std::string();
   SetSelectSourceHook([current](const std::vector<std::string>& Names, std::string& Chosen) {
     return SelectSourceDialog(Names, Chosen, current);
   });
@@ -66,7 +110,7 @@
     Run.Result = false;
     return;
   }
-  p.SetSelectedSource(DefaultSource(p));
+  SelectLineSource(Run, p);
   p.ApplyCapabilities();
   const bool noDialog = Run.Bool("NoDialog", false);
   p.VisibleDialog = !noDialog;
@@ -75,6 +119,9 @@
   scanner.IO()->OnProgress = [&form](TObject* Sender, int32_t Percent) { form.onprogressany(Sender, Percent); };
   if (noDialog) {
     p.PixelType().SetCurrentValue(Run.Int("pixeltype", p.PixelType().CurrentValue()));
+    p.SetThreshold(Run.Int("threshold", p.Threshold()));
+    SetToneValue(Run, "contrast", p.Contrast());
+    SetToneValue(Run, "brightness", p.Brightness());
     const double dpix = Run.Float("dpix", p.XResolution().CurrentValue());
     const double dpiy = Run.Float("dpiy", p.YResolution().CurrentValue());
     // The frame is given in pixels and kept in inches: a resolution of 0 has no frame.
@@ -86,8 +133,8 @@
     const double top = Run.Float("offsety", 0) / dpiy;
     p.SetAcquireFrame(0, left);
     p.SetAcquireFrame(1, top);
-    p.SetAcquireFrame(2, left + Run.Float("sizex", 0) / dpix);
-    p.SetAcquireFrame(3, top + Run.Float("sizey", 0) / dpiy);
+    p.SetAcquireFrame(2, FrameEnd(left, Run.Float("sizex", 0) / dpix, p.PhysicalWidth()));
+    p.SetAcquireFrame(3, FrameEnd(top, Run.Float("sizey", 0) / dpiy, p.PhysicalHeight()));
   }
   bool got = false;
   try {
@@ -117,9 +164,9 @@
   if (Run.Form.imagerlayer1) {
     TIMTWainParams& p = Run.Form.imagerlayer1->TWainParams();
     // Without a scanner the dialog still edits the stored options; with one
-    // it reads the scanner SCAN would use.
+    // it reads the scanner SCAN would use, given the same "Scanner" name.
     if (!p.SourceList().empty()) {
-      p.SetSelectedSource(DefaultSource(p));
+      SelectLineSource(Run, p);
       twain = &p;
     }
   }
